The TFVisualisation constructor repeats itself, which makes it hard to check. Every control is created in one statement and given its object name in another. The buttons and the label/edit rows go through local helpers that take those names as arguments, and a row call fills two members through reference parameters. The expression that reads the three edits into the settings is written out twice. Please simplify this, so that each control's member, type, parent and name can be read together and the settings reading is stated once. The window must stay the same: object names, creation order, sizes, initial texts, key filters and settings.

The constructor creates each control with new and then calls setObjectName on it in a second statement. Img, CB_ShowCoord, GroupBox1, StatusBar1 and the three StatusPanel labels do this directly, while the two buttons and the three label/edit pairs do it inside local lambdas. The object name matters, because the window's text table finds a control by it. A pair of statements that disagree, or a name left out after a copy, compiles without complaint and probably shows up only as a control without its text.

The code base already has a function for exactly this. Named in platform/formbase.h creates a control on a parent, sets its object name and returns the pointer, and TForm, the base of this window, comes from the same header. So no new include is needed, and I prefer it to another private helper in this file. It has one overload for a QString name and one for a const char* name, and the second converts with QString::fromLatin1. That gives the same string as the present QLatin1String and QStringLiteral forms, since the names are plain ASCII.

With Named available, the button lambda has little left to do: it would only call Named and set a minimum height of 28. I therefore assign Btn_Clear and BitBtn2 directly and set the height in a short loop over both, in the same style as the existing loop over the three edits. CB_ShowCoord then follows with the same kind of assignment, so the three controls of the side column read alike.

The row lambda is the most awkward part. It takes seven parameters, among them two pointers by reference and two names as strings, and it needs a comment to explain that a call fills two members of the window. I could keep that shape and only shorten its body with Named, but the hidden assignment would remain. Instead I create each label and edit in the open and pass the finished controls to row, which then only sets the text, the width of 70 and the key filter and places the two widgets in the grid. The reference parameters and their comment go away together, and the capture shrinks to g, because the lambda no longer touches a member.

Take the first row as an example. Today row(Label1, "Label1", EditScale, "EditScale", "1", &TFVisualisation::EditScaleKeyPress, 0) creates a QLabel and a QLineEdit on GroupBox1, names them Label1 and EditScale, sets the text 1 and puts them in row 0, columns 0 and 1. Under the new lines two Named calls create and name the same two controls, and row(0, Label1, EditScale, "1", &TFVisualisation::EditScaleKeyPress) does the rest. The label, the edit, the text and the grid cells are the same.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created on their window. I keep it as it is: Btn_Clear, BitBtn2, CB_ShowCoord, then GroupBox1, then each label directly before its edit. Creating all the labels first and the edits afterwards would look tidier, but it would change the order of the children of GroupBox1 for no benefit. I also do not fold the Named calls into the arguments of row, since C++ leaves the evaluation order of function arguments unspecified and the label could then be created after its edit.

The status panels build their names with arg(i), so they use the QString overload of Named. For i equal to 1 the label is still StatusPanel1 on StatusBar1, with the fixed width 200 taken from widths. The integration and window tests read these labels through StatusText, which depends on the StatusPanel array, and the array is filled with the same labels in the same order.

The other repetition is the reading of the settings. The textChanged handler and the statement after the loop both assign settings_ from XYSettings::FromTexts with the same three texts. If one of them changed alone, the window would start with settings read in one way and go over to another at the first keystroke. A lambda named readSettings holds the assignment once. It is connected to the three edits and then called directly. A private member function would serve as well, but it needs a declaration in the class, and nothing outside the constructor needs it.

The direct call has to stay, and so does the comment that explains it: the edits receive 1, 250 and 250 before the connections exist, so no signal delivers the first reading. Under both versions settings_ is read from those texts at the end of construction, and changing EditScale to 2 afterwards reads all three edits again, with 2 as the scale text.

No caller should notice any of this. A test worth having constructs the window and finds each control by its object name, comparing the pointer with the public member. It would also check the button height of 28, the edit width limit of 70, the texts 1, 250 and 250, and that Settings() gives the scale 1 and both offsets 250 before any edit is touched. Changing one edit and reading Settings() again covers the connected use of readSettings.

@@ -116,60 +116,50 @@
     h->setContentsMargins(8, 8, 8, 8);
     h->setSpacing(10);
 
-    Img = new TXYImage(this);
-    Img->setObjectName(QStringLiteral("Img"));
+    Img = Named<TXYImage>(this, "Img");
     Img->OnMouseMove = [this](int x, int y) { ImgMouseMove(x, y); };
     h->addWidget(Img);
 
     auto* side = new QVBoxLayout;
-    auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
+    Btn_Clear = Named<QPushButton>(this, "Btn_Clear");
+    BitBtn2 = Named<QPushButton>(this, "BitBtn2");
+    for (QPushButton* b : {Btn_Clear, BitBtn2})
         b->setMinimumHeight(28);
-        return b;
-    };
-    Btn_Clear = button("Btn_Clear");
-    BitBtn2 = button("BitBtn2");
-    CB_ShowCoord = new QCheckBox(this);
-    CB_ShowCoord->setObjectName(QStringLiteral("CB_ShowCoord"));
+    CB_ShowCoord = Named<QCheckBox>(this, "CB_ShowCoord");
     side->addWidget(Btn_Clear);
     side->addSpacing(12);
     side->addWidget(BitBtn2);
     side->addWidget(CB_ShowCoord);
     side->addSpacing(12);
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = Named<QGroupBox>(this, "GroupBox1");
     auto* g = new QGridLayout(GroupBox1);
-    // The label and edit pointers are taken by reference, so a call fills two members of the
-    // window.
-    auto row = [this, g](QLabel*& label, const char* labelName, QLineEdit*& edit, const char* editName,
-                         const char* text, QChar (*filter)(QChar), int r) {
-        label = new QLabel(GroupBox1);
-        label->setObjectName(QLatin1String(labelName));
-        edit = new QLineEdit(GroupBox1);
-        edit->setObjectName(QLatin1String(editName));
+    auto row = [g](int r, QLabel* label, QLineEdit* edit, const char* text, QChar (*filter)(QChar)) {
         edit->setText(QLatin1String(text));
         edit->setMaximumWidth(70);
         InstallCharFilter(edit, filter);
         g->addWidget(label, r, 0);
         g->addWidget(edit, r, 1);
     };
-    row(Label1, "Label1", EditScale, "EditScale", "1", &TFVisualisation::EditScaleKeyPress, 0);
-    row(Label2, "Label2", EditOffsetX, "EditOffsetX", "250", &TFVisualisation::EditOffsetXKeyPress, 1);
-    row(Label3, "Label3", EditOffsetY, "EditOffsetY", "250", &TFVisualisation::EditOffsetYKeyPress, 2);
+    Label1 = Named<QLabel>(GroupBox1, "Label1");
+    EditScale = Named<QLineEdit>(GroupBox1, "EditScale");
+    row(0, Label1, EditScale, "1", &TFVisualisation::EditScaleKeyPress);
+    Label2 = Named<QLabel>(GroupBox1, "Label2");
+    EditOffsetX = Named<QLineEdit>(GroupBox1, "EditOffsetX");
+    row(1, Label2, EditOffsetX, "250", &TFVisualisation::EditOffsetXKeyPress);
+    Label3 = Named<QLabel>(GroupBox1, "Label3");
+    EditOffsetY = Named<QLineEdit>(GroupBox1, "EditOffsetY");
+    row(2, Label3, EditOffsetY, "250", &TFVisualisation::EditOffsetYKeyPress);
     side->addWidget(GroupBox1);
     side->addStretch(1);
     h->addLayout(side);
     v->addLayout(h);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Named<QStatusBar>(this, "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     const int widths[3] = {200, 200, 50};
     for (int i = 0; i < 3; ++i) {
-        StatusPanel[i] = new QLabel(StatusBar1);
-        StatusPanel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        StatusPanel[i] = Named<QLabel>(StatusBar1, QStringLiteral("StatusPanel%1").arg(i));
         StatusPanel[i]->setFixedWidth(widths[i]);
         StatusBar1->addWidget(StatusPanel[i]);
     }
@@ -178,13 +168,14 @@
     TimerDraw.setObjectName(QStringLiteral("TimerDraw"));
     TimerDraw.setInterval(20);
     connect(&TimerDraw, &QTimer::timeout, this, &TFVisualisation::TimerDrawTimer);
+    auto readSettings = [this] {
+        settings_ = XYSettings::FromTexts(EditScale->text(), EditOffsetX->text(), EditOffsetY->text());
+    };
     for (QLineEdit* e : {EditScale, EditOffsetX, EditOffsetY})
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            settings_ = XYSettings::FromTexts(EditScale->text(), EditOffsetX->text(), EditOffsetY->text());
-        });
+        connect(e, &QLineEdit::textChanged, this, readSettings);
     // The edits got their texts before the connections above existed, so the first reading is made
     // here.
-    settings_ = XYSettings::FromTexts(EditScale->text(), EditOffsetX->text(), EditOffsetY->text());
+    readSettings();
     connect(Btn_Clear, &QPushButton::clicked, this, &TFVisualisation::Btn_ClearClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFVisualisation::BitBtn2Click);
     NoDefaultButtons(this);
